On the passengers page, the rows of the list run into each other. Each row's outline is taller than the distance to the next row, so with two or more passenger missions the outlines overlap. A long description also runs on into the row below. The line with the number of free cabins sits too close above the first outline.

Please lay the page out so that outlines never overlap and each description stays inside its own outline, cut off there if it is too long. Rows should use the panel's spare height when there are few missions.

The passengers page draws each row from a running `y`. The outline starts at `y - 1` and is 90 pixels high, but the loop advances `y` by 20 before the description and by 60 after it. Rows are therefore 80 pixels apart while their outlines need 90. The split advance hides this mismatch, because neither 20 nor 60 looks wrong beside the 90.

Suppose `top` is 100 and there are two passenger missions. The first row has `y` 145, so its outline covers pixel rows 144 to 233. The second row has `y` 225 and its outline starts at 224. The two outlines share the ten pixel rows from 224 to 233, and the second row's CANCEL button, drawn at its `y`, lies across that shared strip too.

The description has a related problem. It is drawn at `y + 22` after the advance of 20, so it starts 42 pixels below the row's `y`, at 187 in the same example. The next outline starts at 224, which leaves 37 pixels. `drawWrappedText` takes a width but no height limit, so a longer text continues into the next row, whose outline and labels are then drawn over it.

The head of the list is tight as well. The cabins line is drawn at `top + 35` and the first outline starts at `top + 44`, so the text has nine pixels. That is probably less than a line of the small font, since the wrapped text box declared beside `drawWrappedText` uses 14 pixels plus a gap for each line. Moving the cabins line to `top + 28` gives it 16 pixels and leaves the list where it starts today, so the notice for an empty list also keeps its position.

The simplest repair would be a fixed step of 94 to match the 90-pixel outline. It would push the fourth row 42 pixels lower than now, and the panel's height comes from the image, so I cannot assume that this fits. The opposite repair keeps the step of 80 and shrinks the outline to 76. That is always as safe as today, but it leaves only 36 pixels for the description. A single mission with a long text can be read in full now, even though it spills out of its outline, and a fixed small row would cut it needlessly.

I therefore let the rows share the height of the panel. The step is the room below the start of the list, less a margin of 8 at the bottom, divided by the number of rows and limited to between 80 and 140. The lower limit is today's spacing, so no row ever starts higher than it does now. The upper limit stops a lone mission with a short text from getting an outline as tall as the panel. The outline is always 4 pixels shorter than the step, the same gap that the cards on the missions page keep.

Take a panel 420 pixels high as an example, again with `top` at 100. The room is 420 - 45 - 8 = 367. Two missions would get 183 each, which the limit reduces to 140, so the outlines are 136 high. The first covers 144 to 279 and the second starts at 284, which leaves four free pixel rows. Four missions get a step of 91 and outlines of 87, and the last outline ends at 503, above the panel's bottom edge at 520.

The step depends on the number of rows, so the passenger missions have to be known before the first one is drawn. I collect them in a small helper with the same test on `filename` and in the same order. The result holds shared references, so a mission whose CANCEL button is clicked stays alive while the rest of its row is drawn, just as it does with the snapshot. `k` still counts the rows, so the alternating shade and the test for an empty list keep working unchanged.

For the description I clip with the viewport instead of switching to `drawWrappedTextBox`. That function takes a maximum height, but its line spacing is defined differently, and its declaration does not say exactly how the last line is treated. `setViewport` gives a firm bound, and `SString::Draw` is documented as skipping the lines outside it. The cost is that a line crossing the lower edge can be cut through its letters. I accept that, because the guarantee wanted here is that nothing leaves the outline.

The clip area begins 38 pixels below the row's `y`, just under the labels, and ends before the outline's bottom line. With an outline of 136 it is 96 pixels high, and with the smallest outline of 76 it is 36. The viewport is global state, so `KeepDrawState` restores it when the helper returns. Otherwise the next row would be drawn inside the clip of the previous one. The colour is set to white before the helper is called, so the restored colour is white too, as it is today after the description.

A few edge cases follow from the arithmetic. With no passenger missions the divisor is raised to 1, so there is no division by zero. If the panel image is missing, `bigPanelHeight` returns 0, the room is negative and the step falls back to 80. On a panel too short for its rows, the step is also 80, so the last rows can still pass the bottom edge, but they start where they start today and their outlines end 14 pixels higher.

A test with the recording driver could pin this down. With two and with four passenger missions, each outline should end above the start of the next, and the viewport during each description should lie between that row's labels and its bottom line. After the page is drawn, the viewport should be what it was before. A test with one mission and a long description should show a taller clip area than a test with four on the same panel. The empty list should still give its notice at `top + 45`.

@@ -1,7 +1,9 @@
 // The active-missions page, which shows each of the player's missions as the job console's mission card with
 // its CANCEL button, and the passengers page, a compact list of the passenger missions (nothing opens it).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/frontend/info_pages.h"
 #include "game/frontend/pages.h"
@@ -24,15 +26,57 @@
 
 // Draws two pages about the player's missions, each as one call per frame that returns at once
 // unless activeScreen names its page and there is a ship. Both place their panel from the bottom
-// of the screen by its height and walk a snapshot of playerMissions. The X button on either page
-// leads to backToShipPage, and so does an empty list on the first page.
+// of the screen by its height and walk a copy of playerMissions, the second page a copy of its
+// passenger missions only. The X button on either page leads to backToShipPage, and so does an
+// empty list on the first page.
 constexpr int32_t kCardStep = 114;
 
+// The passengers page, measured from the top of its panel. The close bar ends at 24; the cabins line
+// and the first row follow, and the last row keeps clear of the panel's bottom edge.
+constexpr int32_t kCabinsLineTop = 28;
+constexpr int32_t kPassengerListTop = 45;
+constexpr int32_t kPassengerBottomMargin = 8;
+// The distance from one passenger row to the next lies between these; the outline of a row is
+// shorter than that distance by the gap.
+constexpr int32_t kPassengerMinStep = 80;
+constexpr int32_t kPassengerMaxStep = 140;
+constexpr int32_t kPassengerRowGap = 4;
+// Where the description starts below the y of its row; the labels above it end at 35.
+constexpr int32_t kPassengerTextTop = 38;
+
 int32_t bigPanelHeight() { return bigPanelImage ? bigPanelImage->height() : 0; }
+
+// The distance between passenger rows when `count` of them share the panel: the fewer there are, the
+// more room each has for its description.
+int32_t passengerRowStep(int32_t count) {
+    const int32_t room = bigPanelHeight() - kPassengerListTop - kPassengerBottomMargin;
+    return std::clamp(room / std::max(count, 1), kPassengerMinStep, kPassengerMaxStep);
+}
 
 void backToShipPage() {
     activeScreen = kShipInfoPage;
     restartReportReveal();
+}
+
+// The player's passenger missions in list order, collected before any is drawn because the height of
+// a row depends on how many there are.
+std::vector<std::shared_ptr<LUAMission>> passengerMissions() {
+    std::vector<std::shared_ptr<LUAMission>> found;
+    for (const auto& mission : playerMissions) {
+        if (mission->filename.find("passenger") != std::string::npos) found.push_back(mission);
+    }
+    return found;
+}
+
+// Draws the description of the passenger row at y in the current colour. The text wraps to as many
+// lines as it needs, so it is clipped to the inside of the row's outline, which starts at y - 1.
+void drawPassengerDescription(const std::string& text, int32_t y, int32_t frameHeight) {
+    // Sets the viewport back at the end.
+    const KeepDrawState keep;
+    const int32_t textTop = y + kPassengerTextTop;
+    // The outline's bottom line lies at y + frameHeight - 2.
+    platform::setViewport(10, textTop, 610, frameHeight - 2 - kPassengerTextTop);
+    drawWrappedText(text, 15, textTop, 535, 1);
 }
 
 }  // namespace
@@ -93,13 +137,16 @@
     platform::setColor(255, 255, 255);
     platform::setAlpha(1);
     platform::drawText("THERE ARE " + platform::intToText(yourShip->passenger_quarters) + " CABINS FREE.", 10,
-                       static_cast<float>(top + 35));
-    int32_t y = top + 45;
+                       static_cast<float>(top + kCabinsLineTop));
+    const auto passengers = passengerMissions();
+    const int32_t rowStep = passengerRowStep(static_cast<int32_t>(passengers.size()));
+    const int32_t frameHeight = rowStep - kPassengerRowGap;
+    // The y of a row stays the same while the row is drawn; everything in it is placed from there.
+    int32_t y = top + kPassengerListTop;
     int32_t k = 0;
-    for (const auto& mission : playerMissions.snapshot()) {
-        if (mission->filename.find("passenger") == std::string::npos) continue;
+    for (const auto& mission : passengers) {
         platform::setColor(255, 255, 255);
-        drawRectOutline(9, static_cast<float>(y - 1), 612, 90, 1);
+        drawRectOutline(9, static_cast<float>(y - 1), 612, static_cast<float>(frameHeight), 1);
         ++k;
         // k counts the shown rows from 1, so the first is shaded 100 and the second 120; after the
         // loop it also tells whether anything was listed.
@@ -113,10 +160,9 @@
         platform::setColor(255, 0, 0);
         // The copy still holds the mission, so the rest of its row is drawn after the cancel.
         if (pageButton(556, y, 64, 17, "CANCEL")) mission->cancel(0);
-        y += 20;
         platform::setColor(255, 255, 255);
-        drawWrappedText(mission->big, 15, y + 22, 535, 1);
-        y += 60;
+        drawPassengerDescription(mission->big, y, frameHeight);
+        y += rowStep;
     }
     if (k == 0) {
         platform::setColor(255, 255, 255);
